When this test fails because the program died or never started, its messages do not say so, and the print-count failures do not show what was printed. Failures of the cycle, recording and print-count checks should show enough to find the cause.

The first assertion streams only `install.log()`, which is the program's own log file in the install folder and an empty string while that file does not exist. A program that dies before it opens its log therefore fails `completeCycles(1, 30)` with no explanation. `Program` already holds the missing facts: it captures stdout and stderr in `program.log`, and `running()` stores the wait status once the process has ended. The later checks have the same gap. `EXPECT_TRUE(recorded)` shows only the log, while `EXPECT_TRUE(cycles)` and the two print-count checks show nothing beyond the compared values.

I gather the process state, its output and its log in one local lambda, `evidence`, because the startup, recording and cycle checks all need the same three things. Streaming it into every expectation would repeat a long log several times, so the print-count checks get the pipe's text instead, which is what shows whether a ticket was repeated. `cycles` is also false when `recorded` is false, because `&&` skips `completeCycles(2, 30)`. In that case its message says that the cycles were not tried, so nobody looks for a stalled relay that was never tested.

If the executable cannot be started, the child exits with 127. Today the assertion message carries an empty log. With `evidence` it says that the program ended with wait status 32512, which is the raw value for exit code 127. If R1 is printed twice, `EXPECT_EQ(printed(), 1)` today reports 2 against 1, and it will also show both tickets.

Every condition and expected value stays as it is, so a passing run behaves as before. GoogleTest evaluates the streamed text only on failure, so `running()` is not called before the destructor on a passing run. When it is called and reaps an ended child, it keeps `status` and sets `pid` to -1, which the destructor handles. The pipe text is read when the message is built, so for `duringFault` it can include tickets printed after the fault, and its label says "in all".

@@ -24,8 +24,15 @@
     install.sendTo(1, install.file("k1.pipe"));
 
     test::Program program(install.file("program.log"), install.env());
+    // What a failed check shows of the program: whether it still runs, what
+    // it wrote to its output (a failed start leaves no log) and its log.
+    auto evidence = [&] {
+        const std::string state =
+            program.running() ? "running" : "ended, wait status " + std::to_string(program.status);
+        return "program: " + state + "\noutput:\n" + program.output() + "\nlog:\n" + install.log();
+    };
     // The program makes its ticket records table in its first cycle.
-    ASSERT_TRUE(install.completeCycles(1, 30)) << install.log();
+    ASSERT_TRUE(install.completeCycles(1, 30)) << evidence();
     test::runIsql(install.tabletText,
                   "CREATE EXCEPTION PROBE_RECORD_REFUSED 'registro de ticket recusado';\n"
                   "SET TERM ^ ;\n"
@@ -55,10 +62,10 @@
         duringFault, printed(), records(), install.inMain("R1"));
     // Once at most while the record cannot be written (a program that
     // records before it sends may hold the ticket back), once in all.
-    EXPECT_LE(duringFault, 1);
-    EXPECT_TRUE(recorded) << install.log();
-    EXPECT_TRUE(cycles);
-    EXPECT_EQ(printed(), 1);
+    EXPECT_LE(duringFault, 1) << "tickets in all:\n" << k1.text();
+    EXPECT_TRUE(recorded) << evidence();
+    EXPECT_TRUE(cycles) << (recorded ? evidence() : "not tried: no record or no copy came in time");
+    EXPECT_EQ(printed(), 1) << "tickets in all:\n" << k1.text();
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(install.inMain("R1"), 1);
     EXPECT_EQ(install.inTablet("R1"), 0);
